A translucent ImageView shows its parts through one another. When its alpha is between 0 and 1 and it paints more than one of a background colour, an image and a border, the background shows through an opaque image, and whatever lies under the border shows through the border. The overlapping areas also hide more of the window behind than the alpha asks for. The view should look as it does at full alpha, then faded as a whole. A view that paints just one of the three, or has an alpha of 1, should look as it does today.

paintEvent opens a painter on the widget, sets its opacity to alpha(), and then paints the background, the image and the border in turn. Painter opacity applies to each drawing operation separately, so each part is blended at the view's alpha with whatever is already on the widget. That is correct for a single part. Where two parts overlap, the upper one lets the lower one through, although at full alpha it would cover it.

A simple example is a view with a white background and an opaque black image that fills it, at alpha 0.5 over a black window with night vision off. Today the background raises a pixel from 0 to about 128, and the image then halves that to about 64, so the pixel is grey. The view at full alpha is black there, and black faded by half over black is still black, so the right value is 0. The window's share is wrong too: it keeps 0.5 × 0.5 = 0.25 of its colour under the image, where an alpha of 0.5 should leave it 0.5.

With an aspect-fit image the error also differs across the view. The bands beside the image have only the background over the window, so they fade correctly, while the image area is covered twice. The same double blending happens where a border lies over the image or over the background, so a view without an image but with both a background and a border is affected as well.

The constructors mark the view with setPaintsOwnAlpha, so setLayer gives it no opacity effect. One way out would be to drop that mark and let the effect fade the whole widget. I prefer to keep it: the kit chose this path because it is cheaper, and most image views probably paint only an image, for which the painter's opacity is already exact. Giving up the mark would make all of them pay for a problem that needs at least two overlapping parts.

Instead, paintEvent can paint the parts at full opacity into a transparent offscreen image and then draw that image onto the widget once, with the opacity set to the alpha. In the example the offscreen pixel is opaque black, because the image covers the white background there. Drawing it at 0.5 over the black window gives 0. In the bands of an aspect-fit image the offscreen pixel is white, and it still gives about 128, so those areas keep their present look.

The offscreen image is needed only under certain conditions, and I want them to be narrow. The alpha must lie strictly between 0 and 1, the view must not be empty, and more than one part must be painted. The last condition needs a small count: a background colour whose own alpha is above zero, a non-null image, and a border that has both a colour and a width above zero. For an image alone at alpha 0.5 the count is 1, so painting still goes straight to the widget with painter opacity, as it does now. The same holds at alpha 1, and at alpha 0 there is nothing visible to compose.

Resolution matters once there is an intermediate image. If it were allocated at the widget's logical size, a faded view would turn blurry on a high-density screen. I therefore multiply the size by devicePixelRatioF() and set the same ratio on the image, so the painting code keeps using logical coordinates. For a fractional ratio I round up: a view 101 wide at 1.25 needs 126.25 pixels, so it gets 127 and the right edge is not lost. The format is premultiplied ARGB, which suits painting onto transparency.

The painting sequence itself does not have to be duplicated. A default-constructed QPainter can begin either on the offscreen image or on the widget, and the background, image and border code then runs unchanged. The offscreen image must be declared before the painter so that it outlives it, and the painter has to end before the image is drawn. I also read the layer once at the top of paintEvent, since the alpha, the part count and the clipping all come from it, which makes the later layerOf call inside the image block redundant.

This relies on paintLayerBackground and paintLayerBorder painting only through the painter they are given. Their signatures take both the widget and the painter, and they already have to respect the painter's opacity, so that is probably so, but it is worth checking. The cost is one view-sized image per repaint, only while a view with several parts is translucent. I do not cache it, because a cache would need invalidating on every change of layer, size, image or night vision.

A test should render the black-on-white example at alpha 0.5 and expect black under the image, and check that a bordered view does not show the image through its border. It should also pin that an image with no background or border gives the same pixels as before at alpha 0.5, and that an empty view with a background and a border paints without trouble. The comment at the top of the file says that the alpha goes through the painter's opacity, so it needs to describe the case with several parts too.

@@ -3,9 +3,13 @@
  * content mode (clipped to the rounded bounds when asked), then the border on top. In night vision
  * the painted image is a converted copy, cached against the image's cache key so it is rebuilt
  * only when the image changes. The view applies its alpha through the painter's opacity and marks
- * itself as painting its own alpha, so setLayer gives it no opacity effect.
+ * itself as painting its own alpha, so setLayer gives it no opacity effect. A translucent view that
+ * paints more than one of background, image and border composes them offscreen at full opacity
+ * first and fades the result once, so no part shows through another.
  */
 #include "ui/kit/ImageView.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +17,29 @@
 #include "ui/kit/Appearance.h"
 
 namespace orvella::ui {
+
+namespace {
+
+// How many of the background, the image and the border are painted, one over another.
+int paintedParts(const Layer& layer, const QImage& image) {
+    int parts = 0;
+    if (layer.backgroundColor && layer.backgroundColor->alpha() > 0) ++parts;
+    if (!image.isNull()) ++parts;
+    if (layer.borderColor && layer.borderWidth > 0) ++parts;
+    return parts;
+}
+
+// A clear image to paint a view of this size into, as sharp as the screen. A fractional ratio is
+// rounded up, so the right and bottom edges are not lost.
+QImage clearImage(const QSize& size, qreal ratio) {
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : View(parent) {
     setPaintsOwnAlpha(this);
@@ -56,8 +83,20 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setOpacity(alpha());
+    const Layer layer = layerOf(this);
+    // The painter's opacity fades each drawing by itself, which is right for a single part only:
+    // at alpha 0.5 a background would show through an opaque image.
+    const bool fadesAsOne =
+        layer.alpha > 0 && layer.alpha < 1 && !size().isEmpty() && paintedParts(layer, image_) > 1;
+    QImage composed; // declared before the painter, which must not outlive it
+    QPainter p;
+    if (fadesAsOne) {
+        composed = clearImage(size(), devicePixelRatioF());
+        p.begin(&composed);
+    } else {
+        p.begin(this);
+        p.setOpacity(layer.alpha);
+    }
     paintLayerBackground(this, p);
     // With no image or an empty view there is nothing to place; the background and border are
     // still painted.
@@ -65,7 +104,6 @@
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
-        Layer layer = layerOf(this);
         QRectF bounds(rect());
         if (layer.clipsToBounds) {
             QPainterPath clip;
@@ -99,6 +137,12 @@
     }
     // Drawn after restore, outside the image's clip, so the border lies over the image's edge.
     paintLayerBorder(this, p);
+    p.end();
+    if (fadesAsOne) {
+        QPainter screen(this);
+        screen.setOpacity(layer.alpha);
+        screen.drawImage(QPointF(0, 0), composed);
+    }
 }
 
 } // namespace orvella::ui
